OP_CALL_LIBRARY can only reach a DLL function that is exported under a name. Some libraries export functions by ordinal alone, and a script has no way to call those: whatever text it gives as the function is looked up as a name, and the instruction fails. Let a script write the function as "#" followed by a decimal ordinal, for example "#12", for plain calls and plug-in calls alike. A function whose exported name really is that text must still win. An ordinal the DLL does not have should be reported just like an unknown name.

The lookup in Exec_OP_CALL_LIBRARY is a single call, GetProcAddress(module, function), where function is the script's text exactly as it was expanded. GetProcAddress has two forms: a pointer to a name, or a small integer in the pointer's place that stands for an ordinal. A script can only supply text, so the second form is out of reach, and an export without a name cannot be called at all. The cause is not the loading of the DLL or the call itself, only the way the function is chosen.

The need is for a spelling that means an ordinal. I take "#" followed by decimal digits, because Windows already uses that form for numbered resources and for forwarded exports, so whoever writes the script probably recognises it. A bare "12" is easier to confuse with a mistyped name. A new operand would be worse: the opcode's parameter layout is shared with the builder and with stored scripts, and neither should change for this. The text operand can carry the ordinal without any change of format.

The order of the two lookups matters. An export name can contain almost any characters, so a DLL could export a function that is literally called "#12". Today the script gets that function, so I keep the name lookup first and turn to the ordinal only when it finds nothing. Every text that resolves today therefore resolves to the same address by the same call. The cost is one failed name lookup before an ordinal is tried, which does not matter beside loading a library.

The parsing has to be strict. ParseNumber is declared in script/text.h, but its declaration does not say what it does with trailing characters or large values, and I do not want "#12abc" to call ordinal 12 by accident. A small ExportOrdinal next to IsFullPath fits better: both classify a name by its shape. It requires the "#", accepts digits only, and returns 0 if anything follows them. Zero can serve as "not an ordinal" because passing 0 to GetProcAddress would be a null name pointer, not a usable ordinal.

The upper bound needs the same care. MAKEINTRESOURCEA keeps only the low 16 bits, so without a check "#65537" would become ordinal 1 and run an unrelated function. ExportOrdinal gives up as soon as the value passes 65535. Because the check sits inside the loop, the value never gets beyond 655359 before it is rejected, so a very long run of digits cannot overflow the int either.

Ordinals have one more trap. Export tables can have gaps, and the documentation of GetProcAddress warns that an unused ordinal inside the table's range may yield a non-null result that is not a function. An empty entry holds offset 0, which added to the base gives the module's own address. FindFunction compares the result with the module handle and treats equality as not found, so such a gap is not called as if it were code. No real function lies at that address, since the DLL's header is there.

Take a DLL that exports ordinal 12 without a name. With the function text "#12", the present code asks for a name "#12", gets null and logs LS_NO_FUNCTION with that text. With the new lookup, the name still gives null, ExportOrdinal returns 12, and the second GetProcAddress returns the function, which then goes down the same path as a named one. With "#70000" the present code fails in the same way; afterwards ExportOrdinal returns 0 once the value reaches 70000, FindFunction returns null, and the same LS_NO_FUNCTION line appears with "#70000" in it.

Nothing else in the handler has to change. It sets failures to 1 at its start, and the null check after the lookup treats a missing ordinal exactly like a missing name, with the script's own text in the log line. The choice between a plain and a plug-in call comes after the lookup, so both accept ordinals. The one difference an existing script could notice is that a "#n" text which fails today succeeds when the DLL has that ordinal. The comment at the top of the unit should mention the spelling, since it describes what the opcode calls.

A test should use a small DLL with one export by ordinal only, one named export and a gap between ordinals. It should pin down that the ordinal is called in both styles, that the named export still works, and that the gap is reported as missing. It should also check that "#", "#0", "#12x" and "#65537" each count a failure and call nothing. If the test DLL can export a function named "#12" under a different ordinal, that case settles which lookup wins.

@@ -1,5 +1,6 @@
-// OP_CALL_LIBRARY: an exported function of a DLL, called plainly or as a
-// plug-in that shares the variables, the string stack and the flags
+// OP_CALL_LIBRARY: an exported function of a DLL, given by its name or its
+// ordinal ("#12"), called plainly or as a plug-in that shares the variables,
+// the string stack and the flags
 // (plugin/satchel_plugin.h is the layout plug-ins are built against).
 #include "../../format/numbers.h"
 #include "../../plugin/satchel_plugin.h"
@@ -15,6 +16,10 @@
 
 static const SatchelExtraParams kExtraParams = {gFlags, RunSequence, CleanPath};
 
+// How a script writes a function that has no exported name: the mark, then
+// the ordinal in decimal. Ordinals are 16-bit numbers.
+enum { ORDINAL_MARK = '#', ORDINAL_MAX = 65535 };
+
 #ifndef LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
 #define LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR 0x100
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x800
@@ -23,6 +28,18 @@
 // A fully qualified name: "X:\..." or "\\server\...".
 static bool IsFullPath(const char *name) {
   return (name[0] == '\\' && name[1] == '\\') || (name[0] && name[1] == ':' && name[2] == '\\');
+}
+
+// The ordinal that a function text of the form "#12" stands for; 0 for any
+// other text, a number outside 1..ORDINAL_MAX included.
+static int ExportOrdinal(const char *name) {
+  if (*name++ != ORDINAL_MARK) return 0;
+  int ordinal = 0;
+  for (; *name >= '0' && *name <= '9'; name++) {
+    ordinal = ordinal * 10 + (*name - '0');
+    if (ordinal > ORDINAL_MAX) return 0;
+  }
+  return *name ? 0 : ordinal;
 }
 
 // The DLL at the full path the script gives, its own dependencies found
@@ -46,6 +63,21 @@
   return module;
 }
 
+// The exported function the script asks for, or null. The text is tried as a
+// name first, so that an export really called "#12" is still found; only
+// then as an ordinal.
+static FARPROC FindFunction(HMODULE module, const char *name) {
+  FARPROC proc = GetProcAddress(module, name);
+  if (proc) return proc;
+  int ordinal = ExportOrdinal(name);
+  if (!ordinal) return 0;
+  proc = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+  // An unused ordinal between used ones may come back as offset 0 of the
+  // module: its header, not a function.
+  if (proc == (FARPROC)module) return 0;
+  return proc;
+}
+
 int32_t Exec_OP_CALL_LIBRARY(ExecFrame *f) {
   f->failures = 1;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -59,7 +91,7 @@
     if (!module) {
       LogDetailParam(LANG_REF(LS_NO_LIBRARY));
     } else {
-      FARPROC proc = GetProcAddress(module, function);
+      FARPROC proc = FindFunction(module, function);
       if (!proc) {
         LogDetail(LANG_REF(LS_NO_FUNCTION), function);
       } else {
